The offline link test for lost and damaged answers cannot tell a fresh answer from an old one. Both of its fault cases store three log records and expect a count of three, so in the second case a count left over from the first would pass. Make the expected count prove that the retry's own answer was read. Log record reads need the same proof. After a lost or corrupted answer, the retried read must return the requested record, not the one read before it. A read that stays unanswered must report no answer after three attempts.

The retry test runs two fault cases on the same reader link, first "drop 2" and then "corrupt 2". Each case clears the log, generates three records, locks the reader, asks for the capacity and expects `cap.count` to be 3. The number is the same in both cases, and that is the weakness. The second case starts after the link has already received a correct answer saying 3, so its count check cannot show which answer the value came from.

This matters because of how answers are read. The link's answer readers take bytes from fixed positions in a receive buffer, and the buffer belongs to the link, not to the `OfflineLink` object built in each pass. Building a new `OfflineLink` therefore probably does not clear the old bytes. If the command layer ever took its values before the retry's answer was complete, it could return the previous numbers. The attempts check would not notice, because it counts commands sent and says nothing about the value returned.

Take the "corrupt 2" case with such a defect, where the count of the "drop 2" case is still in the buffer. Under the present lines the stale value is 3 and the expected value is 3, so the check passes. If the second case generates five records and expects five, the stale value is still 3 and the check fails. With a correct command layer the retried request returns 5 and the check passes. The "drop 2" case keeps its three records.

I put the record count into `Case` next to the fault and its mark, so the command that fills the log and the expectation use the same field and cannot drift apart. Wiping the buffer between cases would be the other way, but it would remove the very condition worth testing. On a running link a good answer normally comes before a damaged one, so the leftover should stay in place and be distinguishable.

Log record reads have the same exposure with a worse effect, since a stale answer there would be a wrong attendance record that looks valid. I add a test that stores two records differing in card, stamp and mode, and reads record 0 before record 1. The fault hits command 2, the first request for record 1, and command 3 is its retry. The read must then return card 2, the 09:30:00 stamp and mode 2, where a leftover answer would give card 1, 08:00:00 and mode 1. I run it for both faults, because a dropped answer delivers nothing while a corrupted one brings bytes that must be rejected.

That test also pins the traffic. The link must count three attempts in total, and the request for record 1 must be printed twice. The record number travels low byte first, so the line to look for is "packet 00 04 00 01 00". As in the existing loop, each pass ends with "drop 0" and "corrupt 0", so neither fault carries over. The "log clear" at the start of each pass keeps the two records at positions 0 and 1.

The last case is a read that never gets its answer. With "silent-after 1" record 0 is answered and record 1 is not. `ReadLogRecord` has a separate `NoAnswer` result for this, distinct from `Invalid`, and the difference is important to a download: an invalid record can be counted and passed over, while a missing answer means the line has failed. The test expects `NoAnswer` even though a good record has just been received, and it expects three requests for record 1, the same limit the unlock test checks. I do not check the contents of the answer structure after the failure, because nothing promises what they are.

Only test code is affected, and no existing check becomes weaker. The new tests depend on simulator commands already used in the same way, and the fault numbering follows the existing comment that the PC's commands are counted from the moment the fault is typed. The unanswered read has to wait out three answer times, so it adds a short delay to the suite, which I consider acceptable for this coverage.

@@ -87,16 +87,18 @@
     struct Case {
         const char* fault;
         const char* mark;
-    } cases[] = {{"drop 2", "(answer dropped)"}, {"corrupt 2", "(checksum corrupted)"}};
+        // Differs between the cases, so a count left over from the case before cannot pass.
+        int records;
+    } cases[] = {{"drop 2", "(answer dropped)", 3}, {"corrupt 2", "(checksum corrupted)", 5}};
     for (const Case& c : cases) {
         // The fault is set before the link exists, so it counts the PC's commands from here. The
         // lock is command 1, the capacity request is 2 and its retry is 3.
-        Type(QString(c.fault) + "\nlog clear\nlog generate 3");
+        Type(QString(c.fault) + "\nlog clear\nlog generate " + QString::number(c.records));
         OfflineLink ol(link());
         ASSERT_TRUE(ol.LockReader()) << c.fault;  // command 1: answered
         LogCapacity cap;
         ASSERT_TRUE(ol.GetLogCapacity(cap)) << c.fault;  // 2: spoilt, 3: answered
-        EXPECT_EQ(cap.count, 3) << c.fault;
+        EXPECT_EQ(cap.count, c.records) << c.fault;
         // The attempt count covers every command this link sent, retry included.
         EXPECT_EQ(ol.stats().attempts, 3) << c.fault;
         const QStringList printed = Printed();
@@ -105,6 +107,38 @@
         // Both faults are turned off so the next case starts with neither active.
         Type("drop 0\ncorrupt 0");
     }
+}
+
+// Record 0 is read first, so a good answer for another record precedes the spoilt one. The retried
+// read must return record 1, which differs from record 0 in every field.
+TEST_F(OfflineLinkTest, ARetriedRecordReadReturnsItsOwnRecord) {
+    for (const char* fault : {"drop 2", "corrupt 2"}) {
+        Type(QString(fault) +
+             "\nlog clear\nlog add 2004-06-26T08:00:00 1 in\nlog add 2004-06-26T09:30:00 2 out");
+        OfflineLink ol(link());
+        LogRecordAnswer a;
+        ASSERT_EQ(ol.ReadLogRecord(0, a), RecordRead::Valid) << fault;  // command 1: answered
+        EXPECT_EQ(a.card, 1) << fault;
+        ASSERT_EQ(ol.ReadLogRecord(1, a), RecordRead::Valid) << fault;  // 2: spoilt, 3: answered
+        EXPECT_EQ(a.card, 2) << fault;
+        EXPECT_EQ(a.stamp, EncodeDateTime(2004, 6, 26, 9, 30, 0)) << fault;
+        EXPECT_EQ(a.mode, 2) << fault;
+        EXPECT_EQ(ol.stats().attempts, 3) << fault;
+        EXPECT_EQ(Printed().filter("packet 00 04 00 01 00").size(), 2) << fault;
+        Type("drop 0\ncorrupt 0");
+    }
+}
+
+// The good answer for record 0 must not stand in for the one that never comes for record 1.
+TEST_F(OfflineLinkTest, AnUnansweredRecordReadReportsNoAnswer) {
+    Type(
+        "log add 2004-06-26T08:00:00 1 in\nlog add 2004-06-26T09:30:00 2 out\n"
+        "silent-after 1");
+    OfflineLink ol(link());
+    LogRecordAnswer a;
+    ASSERT_EQ(ol.ReadLogRecord(0, a), RecordRead::Valid);
+    EXPECT_EQ(ol.ReadLogRecord(1, a), RecordRead::NoAnswer);
+    EXPECT_EQ(CountPrinted("packet 00 04 00 01 00"), 3);
 }
 
 TEST_F(OfflineLinkTest, NoAnswerFailsAfterThreeAttempts) {
